The reader sweeps judge a variant by asking whether the running test has failed at all. If a test has already recorded a failure before a sweep starts, the sweep gives up after its first variant and blames that variant, although the variant may be fine. In the same way, a failure recorded while the undamaged file is read is blamed on the first variant. A sweep should react only to failures recorded since it began, and it should report trouble with the undamaged file as such. That way a named variant is one worth debugging, and an earlier failure no longer hides the sweep's coverage.

All three sweeps decide whether to stop by calling `::testing::Test::HasFailure()` after each variant. That function answers for the whole running test: once any assertion in it has failed, the answer stays true until the test ends. The comment in the truncation sweep admits this, saying that an earlier failure also ends the sweep after one variant. The flip sweep and the failing-read sweep ask the same question and share the weakness.

Losing coverage is only half of the damage. When `HasFailure()` is true, the sweep also calls `ADD_FAILURE()` with the variant's description. A test that failed on something unrelated therefore gets a second failure naming a cut, a flipped byte or a failed read that did nothing wrong. Someone who reads the output will reasonably start with that variant, because the message is the most specific one there.

A concrete case is a test whose earlier `EXPECT_EQ` fails and which then runs the truncation sweep over a file of 300 bytes. Under the present lines, the whole file reads, the loop cuts the file at 0, `HasFailure()` is true because of the earlier `EXPECT_EQ`, and the output says "cut at 0". Lengths 1 to 299 are not tried. With the question limited to the sweep, length 0 passes quietly, the loop goes on through 299, and the only failure in the output is the genuine one.

The second problem lies in the read of the undamaged file. `ASSERT_TRUE(readOnce(files, path, read))` looks only at the returned boolean, while `readOnce` also checks that nothing stayed open. Suppose a reader returns true for the whole file but leaves a descriptor open. The check inside `readOnce` records a failure, the `ASSERT_TRUE` passes, and the loop then finds `HasFailure()` true after its first variant. The truncation sweep reports "cut at 0" and the failing-read sweep reports "read 1 failed", although the fault needs no damage at all.

The flip sweep is worse placed, since it does not read the undamaged file before it starts flipping. A reader that always leaves a descriptor open gets "flipped 255 at 0" there, and nothing in the output hints that the intact file does the same. I want that sweep to read the intact file once as well. I will not require that read to return true, because the sweep has not asked for that so far and I do not want to narrow which files it accepts. It only has to be clean.

The simplest alternative is to have `readOnce` report whether the descriptor count was zero and to stop on that. It would miss failures recorded by the reader callable itself. A sweep accepts any callable of path and record, and the AIFF tests pass one of their own that reads a summary along with the record, so it probably contains assertions. Those failures must stop a sweep just as an open descriptor does, which means the answer has to come from the test's recorded results and not from one particular check.

Another option is to remember `HasFailure()` at the start and compare it afterwards. That does not work when the test has already failed, because the value is true before and after, and the sweep would then miss its own failures. What I need is a position in the sequence of results. GoogleTest offers this publicly: `current_test_info()->result()` gives the running test's `TestResult`, `total_part_count()` says how many parts it holds, and `GetTestPartResult(i)` returns each of them.

So I add a small class, `FailureWatch`, which stores the part count when it is constructed. Its `sawFailure()` walks over the parts recorded since then and answers whether any of them failed. Comparing counts alone would not be enough, because `SUCCEED()` can record a part too, and a callable that uses it must not end a sweep. The stored position moves forward with each call, so a sweep of thousands of variants does not go over the same parts again, and in the usual case there are no new parts to look at.

Each sweep constructs its watch just before it reads the undamaged file. After that read, `ASSERT_FALSE(watch.sawFailure())` ends the sweep with "the whole file must read cleanly". For the reader that leaves a descriptor open on an intact file, the output then names the whole file instead of "cut at 0", "flipped 255 at 0" or "read 1 failed". A fatal assertion suits this place, since the truncation and failing-read sweeps already use `ASSERT_TRUE` there and going on to the variants would only repeat the same fault. I also give the failing-read sweep's bare `ASSERT_TRUE` the message that the truncation sweep has.

The variant messages keep their wording, and a sweep still stops at the first variant that fails. In the failing-read sweep, `readsNeeded` is still taken from `files.reads()` after exactly one intact read that follows `resetCounts()`, because asking the watch reads no file. The flip sweep costs one additional read of the file, which is negligible beside three variants for each position.

There is one limit to keep in mind: `current_test_info()` is null when no test is running, for example in a suite-level set-up, whereas `HasFailure()` can be called there. The reader tests call the sweeps from test bodies, so this does not affect them, but the comment on the class should say that it needs a running test. A test that fails early will also take longer than before, because its sweeps now run to the end. I consider that the right trade, since that is the coverage which is silently lost today.

To pin the behaviour down, a test would have to record a failure on purpose and then count how often a sweep calls its reader, which is awkward because the test itself then fails. Capturing the failures with GoogleTest's own helper is not a simple way out, as it probably keeps them from the running test's result and thus from the watch. A check by hand is more practical: put a failing `EXPECT_TRUE(false)` before a truncation sweep and confirm that no "cut at" message follows. The existing fixtures exercise the ordinary path, in which the watch finds nothing and each loop runs through.

@@ -2,8 +2,10 @@
  * Runs a reader over one file held in memory and over damaged variants of it: cut short, with
  * changed bytes, or with one failing read. The sweeps go through readOnce, which releases the
  * record and checks for open descriptors. For a damaged variant the reader may return true or
- * false, as the result is not looked at. A sweep stops at its first failure and names the variant
- * that caused it.
+ * false, as the result is not looked at. Every sweep reads the undamaged file first, so that a
+ * failure recorded in that read is reported as the whole file's and not as a variant's. After that
+ * it stops at its first failure and names the variant that caused it. Failures that the running
+ * test recorded before the sweep began do not count.
  */
 #include "support/readerSweeps.h"
 
@@ -15,6 +17,34 @@
 #include <cerrno>
 
 namespace {
+
+// Tells the failures recorded while it lives from those that the running test already had, which
+// Test::HasFailure cannot do. It looks at the test's recorded results, so a failed check inside the
+// reader's callable counts as well as one made here. It needs a running test.
+class FailureWatch {
+public:
+    FailureWatch() : seen_(testResult().total_part_count()) { }
+
+    // Whether a failure was recorded since the watch began, or since the last call.
+    bool sawFailure()
+    {
+        const ::testing::TestResult& result = testResult();
+        bool failure = false;
+        // The parts are looked at one by one, as a success can be recorded as a part too.
+        for (; seen_ < result.total_part_count(); ++seen_) {
+            if (result.GetTestPartResult(seen_).failed()) failure = true;
+        }
+        return failure;
+    }
+
+private:
+    static const ::testing::TestResult& testResult()
+    {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    int seen_;  // how many of the test's parts have been looked at or were there before
+};
 
 // Reads the bytes as a file through the memory platform and checks that nothing stayed open.
 bool readOnce(MemoryFiles& files, const NMBStringRef& path, const FileReader& read)
@@ -48,14 +78,15 @@
     const ScopedReaderCacheCapacity capacity(options.cacheCapacity);
     MemoryFiles files;
     const NMBStringRef path = files.add("sweep", file);
+    FailureWatch watch;
     ASSERT_TRUE(readOnce(files, path, read)) << "the whole file must read";
+    // Asked before the first cut, or a failure of the whole file would be put down to length 0.
+    ASSERT_FALSE(watch.sawFailure()) << "the whole file must read cleanly";
     // Starts with an empty file and ends one byte short, the whole file having been read above.
     for (size_t length = 0; length < file.size(); ++length) {
         files.cutAt("sweep", length);
         readOnce(files, path, read);
-        // This asks about the whole running test, so an earlier failure in it also ends the sweep
-        // after one variant.
-        if (::testing::Test::HasFailure()) {
+        if (watch.sawFailure()) {
             ADD_FAILURE() << "cut at " << length;
             return;
         }
@@ -67,6 +98,10 @@
     const ScopedReaderCacheCapacity capacity(options.cacheCapacity);
     MemoryFiles files;
     const NMBStringRef path = files.add("sweep", file);
+    FailureWatch watch;
+    // The whole file may be one that the reader refuses, so only a clean read is asked of it.
+    readOnce(files, path, read);
+    ASSERT_FALSE(watch.sawFailure()) << "the whole file must read cleanly";
     // Every position of the head, where the structure is, then an even spread over the rest.
     const size_t head = std::min(file.size(), options.flippedPositions / 2);
     const size_t rest = file.size() - head;
@@ -81,7 +116,7 @@
             flipped[position] ^= mask;
             files.replace("sweep", std::move(flipped));
             readOnce(files, path, read);
-            if (::testing::Test::HasFailure()) {
+            if (watch.sawFailure()) {
                 ADD_FAILURE() << "flipped " << int{mask} << " at " << position;
                 return;
             }
@@ -95,7 +130,9 @@
     MemoryFiles files;
     const NMBStringRef path = files.add("sweep", file);
     files.resetCounts();
-    ASSERT_TRUE(readOnce(files, path, read));
+    FailureWatch watch;
+    ASSERT_TRUE(readOnce(files, path, read)) << "the whole file must read";
+    ASSERT_FALSE(watch.sawFailure()) << "the whole file must read cleanly";
     // The intact run tells how many reads there are to fail, one per round.
     const int readsNeeded = files.reads();
     for (int number = 1; number <= readsNeeded; ++number) {
@@ -103,7 +140,7 @@
         files.resetCounts();
         files.failRead(number, EIO);
         readOnce(files, path, read);
-        if (::testing::Test::HasFailure()) {
+        if (watch.sawFailure()) {
             ADD_FAILURE() << "read " << number << " failed";
             return;
         }
